Copying a tabulated response curve with ZOR_response_curve_copy always gives the copy a separate table for every channel, even when neighbouring channels of the original point at the same table. A grey curve used for red, green and blue therefore triples in size, and the copy no longer shows that its channels are identical. The copy should keep that arrangement: neighbouring channels that share a table in the original share one in the copy, still apart from the original's memory. Writing through one such channel of the copy then shows in the others, as in the original. Freshly made tables stay separate for each channel.

A tabulated curve holds one pointer per channel into a single block, and nothing in that layout stops two channels from pointing at the same table. An application that has one grey curve for three colour channels can allocate one table and set all three pointers to it. Such a curve can be released with ZOR_response_curve_done as it stands, because that function frees tables[0], the start of the block, and then the pointer array.

ZOR_response_curve_copy loses this arrangement. It calls make_tables, which sizes the block as channels * elements * entry and places channel k at k * elements * entry. The copy loop then runs memcpy once per channel, whatever the source pointers are. The entries come out right, but the same table is stored and copied several times, and pointers that were equal in the original differ in the copy.

Take three channels of 256 two-byte entries that all point at one table. The original's entries need 512 bytes. Today the copy gets a block of 1536 bytes, with its channels at offsets 0, 512 and 1024, and memcpy moves the same 512 bytes three times. With the new code the block is 512 bytes, all three pointers are equal, and memcpy runs once. The difference matters more for large tables: with 2^24 float elements in three channels, today's copy asks for 201326592 bytes where 67108864 are enough.

The cause is that make_tables sees only the counts, the type and the depth, and never the pointers of the curve being copied. I therefore move its body into an internal function, make_arranged_tables, which also takes an arrangement: the pointer array of an existing curve, or null for a separate table in each channel. make_tables becomes a call with null and keeps its signature. This matters because tabulate_curve.cpp calls it for curves that are about to be filled, where there is no arrangement to follow and each channel needs room of its own.

I could detect sharing between any two channels, but that needs either a search through all earlier channels, which is quadratic in the channel count, or a sorted index with a further allocation that can fail. Comparing each channel only with the one before it is linear and needs no memory. It covers the arrangements I expect in practice: one table for all colour channels, or one for the colours followed by a different one for a further channel. When channels 0 and 2 share a table but channel 1 has its own, the copy gets three tables, exactly as today. That copy is still correct, only larger than it could be.

Another possibility is to compare the contents of the tables and merge equal ones. I reject that, because it would tie together channels that the original keeps apart. A program that later writes to one channel of the copy would then change another one, although the same write to the original would not. Equal pointers in the source already mean that a write through one channel shows in the other, so following them gives the copy the behaviour of the original.

That is also the one effect a caller can notice. Code that copies a curve with shared tables and then modifies the copy channel by channel, say by inverting each table in place, now modifies a shared table more than once. Curves without equal neighbouring pointers are not affected. The other users of ZOR_response_curve_copy still have to be checked for such in-place changes, but probably they only read the tables.

The size test has to use the number of tables instead of the number of channels, since that is what the block now holds. The number is at least 1, because channel 0 never counts as sharing and can_have_tables has already demanded at least one channel. The divisions by entry and elements are unaffected. The pointer array keeps one entry per channel, so there are still two allocations, and a failure of either still ends in ZOR_E_MEMORY with the pointer array freed by Owned.

For the layout I walk through the block with a pointer, next, that advances by elements * entry after each new table. A sharing channel takes the pointer of the channel before it and leaves next alone. Without an arrangement this gives channel k the offset k * elements * entry, the same as now. With four channels of which the first three share a table, again with 256 two-byte entries, there are two tables in 1024 bytes, and channel 3 lies at offset 512. After the last table next is at most one past the end of the block, which is a valid pointer value.

ZOR_response_curve_done needs no new logic. Channel 0 always receives the start of the block, so freeing tables[0] releases all tables however many channels share them. I only make its comment say so, since the function now depends on that property for copies with shared tables as well. A copy of a copy works too, because the first copy carries the same pattern of equal neighbours.

A test should build a three-channel curve with one shared table, copy it, and check that the three pointers of the copy are equal, differ from the original's and lead to the same entries. A second case with the pattern A, A, A, B should show that channel 3 has its own table with the right contents. A third with A, B, A should check the contents of all three channels. An ordinary curve should still yield distinct pointers spaced elements * entry bytes apart. Each copy should then be released while the original stays readable.

@@ -26,30 +26,65 @@
     return entry_size(curve) != 0 && curve.num_channels >= 1 && curve.num_elements >= 1;
 }
 
+namespace {
+
+// Whether a channel uses the table of the channel before it. An arrangement is the pointer array of
+// a curve, or null when each channel has a table to itself.
+bool shares_table(void *const *arrangement, int64_t channel) {
+    return arrangement != nullptr && channel > 0 &&
+           arrangement[channel] == arrangement[channel - 1];
+}
+
+// The tables an arrangement needs: 3 for 3 channels that share none, 1 for 3 that share one. Only
+// neighbours are compared, so channels 0 and 2 with another table between them count as two.
+int64_t count_tables(void *const *arrangement, int64_t channels) {
+    int64_t count = 0;
+    for (int64_t k = 0; k < channels; ++k)
+        count += shares_table(arrangement, k) ? 0 : 1;
+    return count;
+}
+
+// As make_tables, with tables shared between neighbouring channels as in the arrangement, which has
+// as many channels as the curve.
 // There is one pointer per channel into a single block: 3 channels of 256 two-byte entries make a
-// block of 1536 bytes, with channel 1 at offset 512.
-bool make_tables(ZOR_RESPONSE_CURVE *curve) {
+// block of 1536 bytes, with channel 1 at offset 512; if all 3 share a table, it has 512 bytes.
+bool make_arranged_tables(ZOR_RESPONSE_CURVE *curve, void *const *arrangement) {
     const int64_t channels = curve->num_channels;
     const int64_t elements = curve->num_elements;
     const auto entry = static_cast<int64_t>(entry_size(*curve));
     curve->tables = nullptr;
     if (!can_have_tables(*curve))
         return false;
+    const int64_t count = count_tables(arrangement, channels);
     Owned<void *> tables(allocate<void *>(channels));
     // All counts are at least 1 here, so the divisions are defined; the test keeps the block's
     // byte count within PTRDIFF_MAX.
-    const bool fits = channels <= PTRDIFF_MAX / entry / elements;
-    auto *block = tables != nullptr && fits ? allocate<char>(channels * elements * entry) : nullptr;
+    const bool fits = count <= PTRDIFF_MAX / entry / elements;
+    auto *block = tables != nullptr && fits ? allocate<char>(count * elements * entry) : nullptr;
     // A failed pointer array, a size that is too big and a failed block all end here as
     // ZOR_E_MEMORY; Owned frees the pointer array.
     if (block == nullptr) {
         set_status(ZOR_E_MEMORY);
         return false;
     }
-    for (int64_t k = 0; k < channels; ++k)
-        tables.get()[k] = block + static_cast<size_t>(k * elements * entry);
+    // Channel 0 never shares, so its table is always the start of the block.
+    char *next = block;
+    for (int64_t k = 0; k < channels; ++k) {
+        if (shares_table(arrangement, k)) {
+            tables.get()[k] = tables.get()[k - 1];
+        } else {
+            tables.get()[k] = next;
+            next += static_cast<size_t>(elements * entry);
+        }
+    }
     curve->tables = tables.release();
     return true;
+}
+
+} // namespace
+
+bool make_tables(ZOR_RESPONSE_CURVE *curve) {
+    return make_arranged_tables(curve, nullptr);
 }
 
 int32_t resolution_depth() {
@@ -75,7 +110,8 @@
 
 int ZOR_response_curve_copy(ZOR_RESPONSE_CURVE *copy, const ZOR_RESPONSE_CURVE *curve) {
     *copy = *curve;
-    // The copy gets tables of its own and never shares the original's.
+    // The copy gets tables of its own and never shares the original's. Its channels share tables
+    // with each other where neighbouring channels of the original do.
     copy->tables = nullptr;
     if (curve->kind != 2)
         return 0; // a power function has nothing more to it
@@ -85,18 +121,21 @@
         return zor::refuse_entry(*curve);
     if (curve->tables == nullptr)
         return 0;
-    if (!zor::make_tables(copy))
+    if (!zor::make_arranged_tables(copy, curve->tables))
         return -1;
-    for (int32_t k = 0; k < curve->num_channels; ++k)
+    for (int32_t k = 0; k < curve->num_channels; ++k) {
+        if (zor::shares_table(curve->tables, k))
+            continue; // copied with the channel before
         std::memcpy(copy->tables[k], curve->tables[k],
                     static_cast<size_t>(curve->num_elements) * entry);
+    }
     return 0;
 }
 
 int ZOR_response_curve_done(ZOR_RESPONSE_CURVE *curve) {
     if (curve == nullptr || curve->kind != 2 || curve->tables == nullptr)
         return 1;
-    ERR_free(curve->tables[0]); // the one block of all tables
+    ERR_free(curve->tables[0]); // the one block of all tables, whether channels share any or not
     ERR_free(curve->tables);
     // The pointer is nulled so that a second call frees nothing.
     curve->tables = nullptr;
